Building the usage summary repeats work for every log entry that only matters once per day or month. Each entry formats its date as text twice, looks up its day and its month again even when the previous entry fell on the same date, and searches for its user twice within the day. On a long log this dominates the daily and monthly part of the report. Make that part of the pass cheaper per entry. The resulting document must stay exactly the same: keys, counts, sums, top users and order, including for logs that are not in time order.

The loop in usageSummary takes the UTC date of each entry and turns it into text twice, once as yyyy-MM-dd to find the Day and once as yyyy-MM to find the month. Both results are new strings, used for one search and then dropped. The number of different dates is usually far smaller than the number of entries, so nearly all of this formatting produces text that the pass has already produced.

The searches have the same problem. After the date is known, one entry costs six map searches: days, day.byFunctionality, day.byUser, the outer and the inner level of day.byUserFunctionality, and months. On top of that comes an insert into the month's QSet of owners. All the map keys are QString, so each step of a search compares text. The user is looked up twice in the same day, because byUser and the outer level of byUserFunctionality have exactly the same keys.

I start with the keys. days and months can be keyed by QDate, which compares cheaply, with a month represented by its first day. The text is then needed only when dailyBreakdown and monthlyBreakdown are filled, once per day and once per month. The patterns stay yyyy-MM-dd and yyyy-MM, the forms that the declaration of usageSummary promises. QJsonObject keeps its members sorted by key, so the order of the report does not depend on the type of the map key.

Next I remember where the previous entry went. A usage log is probably written in time order, so long runs of entries share one date. If the loop keeps the current date with a pointer to its Day and a pointer to its Month, it has to search the two outer maps only when the date changes. An entry that is out of order merely causes another search, and that search finds the Day which already exists, so correctness does not depend on the order of the log.

Holding pointers needs more care than the present reference, whose comment promises validity for one round only. QMap in Qt 6 is built on std::map, whose nodes stay in place when other keys are inserted. The maps are local and are not copied during the loop, so no detach replaces them either. I state this reason in the comment, because somebody who later swaps in a QHash would break it. The condition also tests the pointer against nullptr, so the first entry always performs the search, whatever its date compares equal to.

The double search for the user goes away when both views sit behind one key. A small struct UserDay holds the user's total and the tallies by functionality, and Day::byUser maps to it. The ranking in dayJson then reads it->total instead of the tally itself, and the loop that builds perUser walks user->byFunctionality. There are still four views of a day, and every entry still has to reach all four, so that warning above Day remains true.

The set of owners can use the same lookup. If the user's total for the day has no requests yet, this is the user's first entry on that date, and only then does the owner have to go into the month's set. Any later entry on the same date would insert an owner who is already present. The check has to read requests and not cost, since an entry with a zero amount still counts as a request. It also has to run before the add, or it would never be true.

Take three entries: user a with 0.5 and then 0.0 on 2024-05-01, and user b with 1.0 on 2024-05-02. The present lines format six strings, search days and months three times each, and insert into the set three times. The new lines search days and months twice each, insert two owners, and format three strings on output: two days and one month. Both versions report two requests for a on the first day and a userCount of 2 for 2024-05. With 1,000 entries on a single date, 2,000 formatted strings become two.

The UTC rule is not affected. An entry at 2024-03-01 00:30 with an offset of +02:00 has the UTC date 2024-02-29. Today it lands under the texts 2024-02-29 and 2024-02. With the new keys it lands under that QDate and under 2024-02-01, and the latter is written as 2024-02, because the month pattern leaves out the day.

A more radical option is to add each entry only to the innermost tally and to derive the day, user and month sums afterwards. I reject it because it changes the order of floating-point additions. Adding 0.1, 0.2 and 0.3 from left to right gives 0.6000000000000001, while 0.1 plus the sum of 0.2 and 0.3 gives 0.6. Costs could then differ in the last digit, and two users with equal costs might even swap places in the ranking. Here every tally still receives the same amounts in log order, so the sums are identical bit for bit.

I also leave the stable sort of the ranking alone. It runs once per day over that day's users, not once per entry, and its handling of equal costs is part of the result. The pair of Tally and QSet for a month becomes a named struct Month, since the loop now needs a pointer to it and month->users reads better than month->second. Naming QDate as a map key also justifies including its header directly.

Tests should compare whole documents. One useful case is a log that alternates between two dates on either side of a month boundary, with the same user on both, which exercises the remembered pointers and the owner sets. Another is a user whose first entry of a day costs zero, who must still count once for the month. A third is an empty log, where both breakdowns stay empty because the loop never sets a pointer and the output loops have nothing to visit.

@@ -7,6 +7,7 @@
  */
 #include "localcloud/operations/admin_operations.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QMap>
 #include <QSet>
@@ -45,14 +46,25 @@
     }
 };
 
+// One user's part of a day: the total and its split by functionality.
+struct UserDay {
+    Tally total;
+    QMap<QString, Tally> byFunctionality;
+};
+
 // Four views of the same entries of one day. Each entry has to be added to all four, or the totals
 // and the breakdowns no longer agree.
 struct Day {
     Tally total;
     QMap<QString, Tally> byFunctionality;
-    QMap<QString, Tally> byUser;
-    // The outer key is the user and the inner key the functionality.
-    QMap<QString, QMap<QString, Tally>> byUserFunctionality;
+    // Two of the views share this map, so that one search for the user serves both.
+    QMap<QString, UserDay> byUser;
+};
+
+// A month needs only the number of its users, so it keeps a set of owners and no tally for each.
+struct Month {
+    Tally total;
+    QSet<QString> users;
 };
 
 QJsonObject dayJson(const Day &day) {
@@ -66,7 +78,8 @@
         usageByFunctionality.insert(it.key(), it->requests);
     }
     QList<std::pair<QString, Tally>> ranked;
-    for (auto it = day.byUser.begin(); it != day.byUser.end(); ++it) ranked.append({it.key(), *it});
+    for (auto it = day.byUser.begin(); it != day.byUser.end(); ++it)
+        ranked.append({it.key(), it->total});
     // The list starts in the map's order by user id, and the stable sort keeps that order for
     // equal costs. With a at 1.0, b at 2.0 and c at 2.0 the result is b, c, a, the same on each
     // run.
@@ -81,10 +94,9 @@
                                     {u"tokens"_s, 0}});
     }
     QJsonObject perUser;
-    for (auto user = day.byUserFunctionality.begin(); user != day.byUserFunctionality.end();
-         ++user) {
+    for (auto user = day.byUser.begin(); user != day.byUser.end(); ++user) {
         QJsonObject functionalities;
-        for (auto it = user->begin(); it != user->end(); ++it)
+        for (auto it = user->byFunctionality.begin(); it != user->byFunctionality.end(); ++it)
             functionalities.insert(it.key(), it->toJson());
         perUser.insert(user.key(), functionalities);
     }
@@ -112,10 +124,13 @@
     Tally total;
     QMap<QString, Tally> byFunctionality;
     QMap<QString, Tally> byUser;
-    QMap<QString, Day> days;
-    // A month needs only the number of its users, so it keeps a set of owners and no tally for
-    // each.
-    QMap<QString, std::pair<Tally, QSet<QString>>> months;
+    // A month is keyed by its first day. The keys become text only when the report is written.
+    QMap<QDate, Day> days;
+    QMap<QDate, Month> months;
+    // The date of the previous entry, with the day and the month it was added to.
+    QDate currentDate;
+    Day *day = nullptr;
+    Month *month = nullptr;
     for (const QuotaMeter::UsageEntry &entry : log) {
         total.add(entry.costUsd);
         byFunctionality[entry.functionality].add(entry.costUsd);
@@ -123,18 +138,24 @@
         // Days and months are cut in UTC, whatever offset the entry has: 2024-03-01 00:30 at
         // +02:00 counts for 2024-02-29, and so for February.
         const QDate date = entry.at.toUtc().date();
-        // The first entry of a date creates its Day. The reference stays good for this round, as
-        // days is not changed again before the next entry.
-        Day &day = days[date.toString(u"yyyy-MM-dd"_s)];
-        day.total.add(entry.costUsd);
-        day.byFunctionality[entry.functionality].add(entry.costUsd);
-        day.byUser[entry.owner].add(entry.costUsd);
-        day.byUserFunctionality[entry.owner][entry.functionality].add(entry.costUsd);
-        auto &month = months[date.toString(u"yyyy-MM"_s)];
-        month.first.add(entry.costUsd);
-        // A user active on three days is counted once here but once on each of those days, so the
-        // daily user counts do not add up to the monthly one.
-        month.second.insert(entry.owner);
+        // Neighbouring entries mostly share a date, so the maps are searched only when it changes.
+        // The first entry of a date creates its Day. The pointers stay good when other dates are
+        // added, as the nodes of a QMap do not move.
+        if (day == nullptr || date != currentDate) {
+            currentDate = date;
+            day = &days[date];
+            month = &months[QDate(date.year(), date.month(), 1)];
+        }
+        day->total.add(entry.costUsd);
+        day->byFunctionality[entry.functionality].add(entry.costUsd);
+        UserDay &user = day->byUser[entry.owner];
+        // Only the user's first entry of a day can bring a new owner to the month. A user active
+        // on three days is counted once here but once on each of those days, so the daily user
+        // counts do not add up to the monthly one.
+        if (user.total.requests == 0) month->users.insert(entry.owner);
+        user.total.add(entry.costUsd);
+        user.byFunctionality[entry.functionality].add(entry.costUsd);
+        month->total.add(entry.costUsd);
     }
     QJsonObject features;
     QJsonObject functions;
@@ -153,12 +174,13 @@
     // The date keys are padded with zeros, so their order as text is also their order in time.
     QJsonObject dailyBreakdown;
     for (auto it = days.begin(); it != days.end(); ++it)
-        dailyBreakdown.insert(it.key(), dayJson(*it));
+        dailyBreakdown.insert(it.key().toString(u"yyyy-MM-dd"_s), dayJson(*it));
     QJsonObject monthlyBreakdown;
     for (auto it = months.begin(); it != months.end(); ++it) {
-        monthlyBreakdown.insert(it.key(), QJsonObject{{u"cost"_s, it->first.cost},
-                                                      {u"userCount"_s, it->second.size()},
-                                                      {u"requests"_s, it->first.requests}});
+        monthlyBreakdown.insert(it.key().toString(u"yyyy-MM"_s),
+                                QJsonObject{{u"cost"_s, it->total.cost},
+                                            {u"userCount"_s, it->users.size()},
+                                            {u"requests"_s, it->total.requests}});
     }
     return {
         {u"summary"_s, QJsonObject{{u"totalCostUsd"_s, total.cost},
